The index chunk tests check page bytes, but not the two marks a page carries in memory: being on the free page list and being held back by the opening. The store relies on both to decide who may take a page. Please cover that pages read from the chunk start unmarked, that marks apply to the right page, and that marking leaves page bytes and the file alone.

LoadReadsTheWholeChunk loads chunk 3 without formatting, then checks the page count, the size of `GetPages()` and one byte of page 0, and finally makes a read fail. None of that touches the per-page state that `IndexChunk` keeps beside its buffer. `IsFreeListed` and `IsHeld` answer from that state, and `SetFreeListed` and `SetHeld` change it. The header says that the store keeps the first mark in step with its free page list, and that a held page is taken by no track, is not freed and is not written. A mark on the wrong page could therefore hand out a page that is in use, or lose a free one, and these byte checks would still pass.

There are two things to pin down. The first is the starting state: after a plain `Load`, each page should be neither free-listed nor held. That belongs in the existing load test, before the fault hook is set, because the chunk is still freshly and successfully loaded there. The second is how the marks behave once they are set, and that deserves a test of its own. Going through `File` with `PopFreeIndexPage` or `GetIndexPages` would exercise the marks only indirectly, and a failure there could come from the list handling just as well. Calling the four functions directly on a chunk keeps the cause of a failure clear.

With C at 262144 there are 64 pages, numbered 0 to 63. I list pages 0 and 63 as free and hold pages 1 and 62, so both ends of the chunk are covered and each marked page has a neighbour carrying the other mark. A loop over all pages then compares both answers with the expected page numbers. Suppose the page number came out one too low near the end, so that listing page 63 marked page 62. The present load checks still see 64 pages and the value 2 at byte 101 of page 0, so they pass. The new loop expects `IsFreeListed` to be false for page 62 and true for page 63, so it fails at both and prints the page number. If the two marks shared storage, page 1 would report itself as listed and fail in the same way.

Taking a page off the list matters as well, since a popped page must stop counting as free. After page 0 is unlisted, page 63 must still be listed and page 1 must still be held. Marking must not pass for a change to the page either: `IsPageOnDisk` should stay true for each page, byte 101 of page 0 should still be 2, and the memory file's write log should not grow. I compare the log's length with its length just after the load, because opening the store may already have written something.

I leave out what `Clear`, or a second `Load` into the same object, does to existing marks. The header comments do not settle that, and a test should not turn a guess into a contract. I also do not put both marks on one page, because a held page is not supposed to be freed. No production code has to change, and the existing checks keep their place and meaning.

@@ -33,6 +33,10 @@
   EXPECT_EQ(chunk.GetPageCount(), C / 4096);
   EXPECT_EQ(chunk.GetPages().size(), C / 4096);
   EXPECT_EQ(chunk.GetPage(0)[101], 2);
+  for (uint64_t p = 0; p < chunk.GetPageCount(); ++p) {
+    EXPECT_FALSE(chunk.IsFreeListed(chunk.GetPage(p))) << p;
+    EXPECT_FALSE(chunk.IsHeld(chunk.GetPage(p))) << p;
+  }
   data_->fault = [](Op op, uint64_t, uint64_t) { return op == Op::kRead; };
   EXPECT_EQ(chunk.Load({&file_, 3}, false), librecorder::kIndexChunkRead);
 }
@@ -93,4 +97,29 @@
   EXPECT_FALSE(chunk.IsPageOnDisk(image));
 }
 
+// The marks a page carries in memory, free-listed and held: each is on the page it was set for,
+// apart from the other mark, and neither touches the page's bytes or the file.
+TEST_F(IndexChunkTest, MarksStayOnTheirPageAndOffTheDisk) {
+  librecorder::IndexChunk chunk;
+  ASSERT_EQ(chunk.Load({&file_, 3}, false), 0);
+  const uint64_t last = chunk.GetPageCount() - 1;
+  const auto writes = data_->writes.size();
+  chunk.SetFreeListed(chunk.GetPage(0), true);
+  chunk.SetFreeListed(chunk.GetPage(last), true);
+  chunk.SetHeld(chunk.GetPage(1));
+  chunk.SetHeld(chunk.GetPage(last - 1));
+  for (uint64_t p = 0; p <= last; ++p) {
+    EXPECT_EQ(chunk.IsFreeListed(chunk.GetPage(p)), p == 0 || p == last) << p;
+    EXPECT_EQ(chunk.IsHeld(chunk.GetPage(p)), p == 1 || p == last - 1) << p;
+  }
+  // Off the list again: the other marks stay.
+  chunk.SetFreeListed(chunk.GetPage(0), false);
+  EXPECT_FALSE(chunk.IsFreeListed(chunk.GetPage(0)));
+  EXPECT_TRUE(chunk.IsFreeListed(chunk.GetPage(last)));
+  EXPECT_TRUE(chunk.IsHeld(chunk.GetPage(1)));
+  for (uint64_t p = 0; p <= last; ++p) EXPECT_TRUE(chunk.IsPageOnDisk(chunk.GetPage(p))) << p;
+  EXPECT_EQ(chunk.GetPage(0)[101], 2);
+  EXPECT_EQ(data_->writes.size(), writes);
+}
+
 }  // namespace
